linearMany computes several independent products over the same rows in one parallel job, but only while the row count stays within the dot-product limit of four. From five rows on, for example a decoder step with five beams, every product wakes the pool separately and waits for its own last tile, although the sgemm tiles of the different products do not depend on each other. Products that go through sgemm tiles should share one parallel job as well, for up to eight products, with the same results as today. Products that use the AVX-512 weight panels keep running one after another.

linearMany exists so that a group of independent products costs one wake-up of the pool instead of one per product. Its first test is `n > kDotRows || count > 8`, and when that holds it just loops over the jobs and calls linear on each. Since `kDotRows` is 4, the grouping is lost as soon as a fifth row arrives. The decoder passes its three query, key and value products through this function with n rows, so a step with more than four rows gets three parallel jobs, each of which must finish completely before the next one starts.

Nothing in the sgemm path requires that separation. In linear, the work past the dot-product and panel branches is already cut into independent items: each item expands up to `kTileOut` weight rows into a buffer obtained from `tileBuffer()`, runs one `cblas_sgemm` over at most `kTileRows` rows of x, and then applies the bias and the optional gelu to its own columns of y. An item needs only the product's arguments and its own number. Tiles of different products can therefore sit in the same job, as long as the products are independent, which is the contract of linearMany anyway.

The obstacle is structural: the tile code lives inside a lambda in linear, so linearMany cannot reach it without starting a whole job. I move that body into a helper, `sgemmTile`, which takes the product's arguments and a tile number, and I put the number of tiles of a product into `tileCount`. linear then becomes a `parallelFor` over `tileCount(w, n)` items that calls the helper. linearMany can number the tiles of all its products consecutively, exactly as it already numbers the chunks of the dot-product path through `firstItem`.

I considered simply raising `kDotRows` so that more rows take the existing grouped path. That would change which kernel computes the products and therefore possibly their low bits, and the comment on that constant says it marks where the dot-product path stops winning over sgemm. Copying the tile loop into linearMany would also work, but then two copies of the tile arithmetic, bias and gelu handling would have to stay in step. Sharing one helper avoids both problems.

The panel path is different. For 16 rows or more on a CPU with AVX-512, linear hands the product to `linearPanels` together with a scratch object, and I want that choice to stay as it is. So linearMany needs to know whether linear would pick the panels for a given n. I put that decision into a small function, `panelFor`, and both places ask it. If it returns a kernel, linearMany keeps looping over linear. Without this shared decision, the two functions could disagree and the same product could take different routes depending on how it was called.

Take n = 5 and three weights of 768 rows each on a pool of 8 threads. Today 5 is greater than 4, so linearMany calls linear three times. Each call has 768 / 64 = 12 tiles, which 8 threads need at least two rounds to finish, so the three jobs take at least six rounds, with threads idle at the end of each job. With the tiles in one job, `firstItem` holds 0, 12, 24 and 36, and 36 tiles on 8 threads fit into five rounds, with a single wake-up. Item 30 belongs to the third product, as its tile 6, and covers weight rows 384 to 447.

For n = 3 with the same weights, nothing changes. The chunk is max(16, (768 · 3 + 31) / 32) = 72 rows, each product has 11 items, and the job has 33 items. The loop still computes `chunks[j]` with the same formula; only the item count now depends on whether the dot products or the tiles are in use. In the tile case `chunks` is simply not read by the items, and I say so in its comment.

Results should stay bit for bit the same for the tiled products. The tile borders depend only on the rows of the weight and on n, not on how many products share the job, and each `cblas_sgemm` call receives the same sizes, strides and values as before. The bias is still added after the product, and linearMany passes a null gelu, which matches the default activation that its calls to linear use today. In linear, the real gelu pointer is passed through, so the one-product case keeps its activation.

One precondition must not be lost in the move. linear calls `singleThreadedBlas()` before it starts its tile job, because the pool owns the parallelism and OpenBLAS must not start threads of its own. linearMany now reaches sgemm without passing through linear, so it has to make that call itself before its own job. I do it on the calling thread and only when the tiles are used, so a group that runs on dot products still leaves BLAS alone.

Large row counts need no special case. Where `panelFor` gives null, for example on a CPU without AVX-512, n = 300 gives two row tiles per group of output rows, because `kTileRows` is 256. A 768-row weight then has 24 tiles, and three of them make 72 items. The limit of eight products stays, since `firstItem` and `chunks` are fixed arrays of nine and eight entries; a larger group still goes through linear one product at a time.

Once the tile body leaves linear, the locals `in` and `type` have no remaining use there, so they go too and cause no unused-variable warnings. The tile constants had no comment of their own, and since `tileCount` and `sgemmTile` now both build on them, I add one that says what an item covers.

A test should run linearMany on a few weights of different row counts, at least one not a multiple of 64 and one without a bias, and compare each output exactly with a separate call to linear. Useful row counts are 4 and 5, on either side of the dot-product limit, 15 and 16 around the panel threshold, and something above 256 so that a second row tile appears. Mixed row counts matter most, because an error in the item numbering would then write one product's tile into another's output.

@@ -14,6 +14,7 @@
 
 // Rows of x up to which the dot-product path wins over sgemm.
 constexpr int kDotRows = 4;
+// sgemm tiles: rows of the weight expanded and rows of x multiplied per parallel item.
 constexpr int kTileOut = 64;
 constexpr int kTileRows = 256;
 // Product panels: depth steps per pass (a 64-wide panel of B of this depth stays in L1) and
@@ -54,6 +55,47 @@
             const float v = dot(row, x + static_cast<size_t>(t) * in, in);
             y[static_cast<size_t>(t) * out + o] = b ? v + b[o] : v;
         }
+    }
+}
+
+// The panel kernel for products over n rows of x, null where they go through dot products or sgemm.
+kernels::GemmPanelFn panelFor(int n)
+{
+    return n >= kPanelMinRows ? kernels::avx512GemmPanel() : nullptr;
+}
+
+// Number of sgemm tiles in the product of w with n rows of x.
+int tileCount(const Tensor &w, int n)
+{
+    const int out = static_cast<int>(w.rows());
+    return ((out + kTileOut - 1) / kTileOut) * ((n + kTileRows - 1) / kTileRows);
+}
+
+// Tile `item` of w times the n rows of x into y, then the bias and gelu (either may be null).
+// The caller has run singleThreadedBlas().
+void sgemmTile(const kernels::Kernels &k, const Tensor &w, const float *b, const float *x, int n, float *y,
+               kernels::Kernels::GeluFn gelu, int item)
+{
+    const int in = static_cast<int>(w.cols());
+    const int out = static_cast<int>(w.rows());
+    const auto toF32 = k.rowToF32[static_cast<int>(w.type)];
+    const int outTiles = (out + kTileOut - 1) / kTileOut;
+    const int o0 = (item % outTiles) * kTileOut, o1 = std::min(out, o0 + kTileOut);
+    const int t0 = (item / outTiles) * kTileRows, t1 = std::min(n, t0 + kTileRows);
+    std::vector<float> &tile = tileBuffer();
+    tile.resize(static_cast<size_t>(kTileOut) * in);
+    for (int o = o0; o < o1; ++o)
+        toF32(w.row(o), tile.data() + static_cast<size_t>(o - o0) * in, in);
+    float *yt = y + static_cast<size_t>(t0) * out + o0;
+    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, t1 - t0, o1 - o0, in, 1.0f,
+                x + static_cast<size_t>(t0) * in, in, tile.data(), in, 0.0f, yt, out);
+    for (int t = 0; t < t1 - t0; ++t) {
+        float *yr = yt + static_cast<size_t>(t) * out;
+        if (b)
+            for (int o = 0; o < o1 - o0; ++o)
+                yr[o] += b[o0 + o];
+        if (gelu)
+            gelu(yr, o1 - o0);
     }
 }
 
@@ -161,11 +203,9 @@
             Activation activation, ProductScratch *scratch)
 {
     const auto gelu = activation == Activation::gelu ? kernels::active().gelu : nullptr;
-    const int in = static_cast<int>(w.cols());
     const int out = static_cast<int>(w.rows());
     const float *b = bias ? bias->f32() : nullptr;
     const kernels::Kernels &k = kernels::active();
-    const int type = static_cast<int>(w.type);
 
     if (n <= kDotRows) {
         const int threads = pool.threadCount();
@@ -181,61 +221,51 @@
         return;
     }
 
-    const kernels::GemmPanelFn panel = n >= kPanelMinRows ? kernels::avx512GemmPanel() : nullptr;
+    const kernels::GemmPanelFn panel = panelFor(n);
     if (panel) {
         linearPanels(pool, panel, w, b, x, n, y, gelu, scratch ? *scratch : threadScratch());
         return;
     }
 
     singleThreadedBlas();
-    const auto toF32 = k.rowToF32[type];
-    const int outTiles = (out + kTileOut - 1) / kTileOut;
-    const int rowTiles = (n + kTileRows - 1) / kTileRows;
-    pool.parallelFor(outTiles * rowTiles, [&](int item, int) {
-        const int o0 = (item % outTiles) * kTileOut, o1 = std::min(out, o0 + kTileOut);
-        const int t0 = (item / outTiles) * kTileRows, t1 = std::min(n, t0 + kTileRows);
-        std::vector<float> &tile = tileBuffer();
-        tile.resize(static_cast<size_t>(kTileOut) * in);
-        for (int o = o0; o < o1; ++o)
-            toF32(w.row(o), tile.data() + static_cast<size_t>(o - o0) * in, in);
-        float *yt = y + static_cast<size_t>(t0) * out + o0;
-        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, t1 - t0, o1 - o0, in, 1.0f,
-                    x + static_cast<size_t>(t0) * in, in, tile.data(), in, 0.0f, yt, out);
-        for (int t = 0; t < t1 - t0; ++t) {
-            float *yr = yt + static_cast<size_t>(t) * out;
-            if (b)
-                for (int o = 0; o < o1 - o0; ++o)
-                    yr[o] += b[o0 + o];
-            if (gelu)
-                gelu(yr, o1 - o0);
-        }
-    });
+    pool.parallelFor(tileCount(w, n), [&](int item, int) { sgemmTile(k, w, b, x, n, y, gelu, item); });
 }
 
 void linearMany(ThreadPool &pool, const LinearJob *jobs, int count, int n)
 {
-    if (n > kDotRows || count > 8) {
+    // Products through the weight panels run their own jobs, one product after another.
+    if (count > 8 || panelFor(n)) {
         for (int j = 0; j < count; ++j)
             linear(pool, *jobs[j].w, jobs[j].bias, jobs[j].x, n, jobs[j].y);
         return;
     }
     const kernels::Kernels &k = kernels::active();
     const int threads = pool.threadCount();
+    const bool dots = n <= kDotRows;
+    if (!dots)
+        singleThreadedBlas();
+    // The items of all products, numbered one product after another.
     int firstItem[9] = {};
-    int chunks[8] = {};
+    int chunks[8] = {}; // weight rows per item; read by the dot products only
     for (int j = 0; j < count; ++j) {
         const int out = static_cast<int>(jobs[j].w->rows());
         chunks[j] = std::max(16, (out * count + threads * 4 - 1) / (threads * 4));
-        firstItem[j + 1] = firstItem[j] + (out + chunks[j] - 1) / chunks[j];
+        const int items = dots ? (out + chunks[j] - 1) / chunks[j] : tileCount(*jobs[j].w, n);
+        firstItem[j + 1] = firstItem[j] + items;
     }
     pool.parallelFor(firstItem[count], [&](int item, int) {
         int j = 0;
         while (item >= firstItem[j + 1])
             ++j;
         const LinearJob &job = jobs[j];
+        const float *b = job.bias ? job.bias->f32() : nullptr;
+        if (!dots) {
+            sgemmTile(k, *job.w, b, job.x, n, job.y, nullptr, item - firstItem[j]);
+            return;
+        }
         const int out = static_cast<int>(job.w->rows());
         const int o0 = (item - firstItem[j]) * chunks[j], o1 = std::min(out, o0 + chunks[j]);
-        dotRows(k, *job.w, job.bias ? job.bias->f32() : nullptr, job.x, n, job.y, o0, o1);
+        dotRows(k, *job.w, b, job.x, n, job.y, o0, o1);
     });
 }
 
